Every list in the process draws its nodes from one shared pool, and that pool may not be used from two threads at once. Two threads that each work on a list of their own can be handed the same node, which corrupts both rings. Make it safe for threads to take and return nodes at the same time, as long as no list is changed by one thread while another uses it. Clearing or copying a long list should not compete for the pool once per element. Single-threaded results, including the order in which returned nodes are reused, must stay as they are.

The pool is process-wide, but its state is four plain globals: the free list head, the current block, the number of nodes used in that block, and the block count. The opening comment says openly that calls which take or return nodes must not overlap between threads. This is an awkward rule for a caller to follow, because two lists that have nothing to do with each other still share that state. A thread that owns its list completely can be broken by another thread that owns a different one.

The failure is easy to construct. Suppose the free list holds X and then Y, and two threads push at the same moment. Both can read `g_ilist_free_nodes` as X before either stores `node->next` back, so both get X. Each thread then writes its own element and links into X, and one node sits in two rings. With an empty free list the same happens at `g_ilist_block_used++`: if the value is 5 and both threads read it before either writes, both receive `nodes[5]`. Under a lock the first thread gets X and the second gets Y, or they get `nodes[5]` and `nodes[6]`.

I want one `std::mutex` next to the globals it protects. It also has to cover the `next` links of nodes that are on the free list, because taking a node reads that link. I do not want it to cover the lists. A list is an ordinary record that its caller owns, and locking it here would not help anyway, since iterators and node pointers outlive a single call. So the rule becomes that different lists may be used in parallel, while a call that changes a list must not overlap with another call on that list.

Thread-local free lists are the obvious alternative, and they would avoid most contention. They fit this pool badly, though. A list that is filled on one thread and cleared on another would move nodes steadily into the second thread's cache, and a thread that ends would have to hand its cache back somehow. They would also make it harder to say which node is reused next. A single lock keeps one free list with one order.

A lock-free stack for the free list is the other candidate. It runs into the ABA problem straight away, because nodes are recycled and the head can return to the same address with a different `next`. It would also still need something for carving nodes out of a block. I see no reason to accept that complexity here.

The taking logic itself is sound, so I keep its body and turn it into `pool_take_locked`, a helper whose caller holds the mutex. `ilist_node_alloc` then only locks and calls it. Starting a new block happens inside the same locked section. That means a thread can wait while another obtains a block, but it also means that two threads which find the block full at the same time do not each start one. The second finds the block that the first has just installed.

A plain lock around each take and return would already be correct, but `ilist_remove_all` would then suffer. Today it calls `ilist_unlink` on the first node once per element, and each call returns one node to the pool. With 1000 elements that would be 1000 lock operations, each of which can collide with other threads. The whole list is going away, so there is no need to keep the ring valid between steps. I can chain the nodes privately and return the chain in one step.

The order of that chain matters, because returned nodes are reused latest first. Take a list A, B, C and a free list that starts at F. The present loop returns A, then B, then C, so the free list reads C, B, A, F. If I walk from the first node and put each node in front of the private chain, the chain is C, B, A with A as its tail. `pool_return_chain` then sets A's `next` to F and the head to C. The result is the same C, B, A, F, with one lock instead of three.

The walk must read `node->next` before overwriting it, and it is still bounded by the count, since the ring leads back to the first node. With one element, `next` is the node itself, but the count ends the loop after one pass. With an empty list `first_node` gives null, the chain stays null, and the pool is not locked at all. When `delete_elements` is set, each element is freed during the walk, before the mutex is taken, so `std::free` of elements never runs under the pool lock.

`ilist_assign` has the matching problem on the taking side, because it pushes to the front once per element. `pool_take_chain` takes up to a wanted number of nodes under one lock and chains them in the order in which single calls would have given them. To ask for the right number I have to count first, because the copy stops at a node that holds null. For other = A, null, B the count is 1, and the result holds just A, as it does today.

The present copy also keeps whatever it has managed when no more nodes can be had. `pool_take_chain` returns a shorter chain in that case, and the copy loop runs until the chain is used up, so the same leading part is copied. If five nodes are wanted and three can be had, the first three elements arrive, in reverse order, exactly as three successful pushes would leave them. Nothing needs to be handed back, because the count never exceeds what the copy uses.

For this I split `link_new`. The part that sets the element and the links becomes `link_node`, which takes a node that is already in hand, and `link_new` obtains a node and passes it on. The guarantee that a refused allocation leaves the list untouched stays in `link_new`, because the null check still comes before any linking. In the copy loop the chain's `next` has to be saved before `link_node` runs, since linking overwrites it.

Two smaller places need attention. `ilist_unlink` already reads the element before it frees the node. That order used to be mere tidiness, but now another thread may take the node the moment it goes back, so I want a comment that protects it. `ilist_pool_block_count` reads a global that another thread may be raising, so it takes the lock as well. None of the public functions may call another locking function while it holds the mutex, because `std::mutex` is not recursive; the helpers are arranged so that each lock covers pool work only.

The existing tests compare block counts and take nodes directly, and in a single thread those calls give the same values as before. New tests should pin the reuse order: after pushing A, B, C to the back and clearing, three allocations should return the nodes of C, B and A. A copy from a list with a null element in the middle should stop there. For the concurrent case, several threads should each fill, copy and clear their own lists many times and check every element and count, ideally under a thread sanitizer, since a race like this can pass a plain run by luck.

@@ -1,15 +1,16 @@
 /*
  * Keeps circular doubly linked lists of element pointers, each reached through its last node, so
  * both ends are found without a walk. Insertions draw nodes from a process-wide pool and removals
- * hand them back to it, so a node pointer must not be used after its node is unlinked. The pool's
- * state is plain globals without a lock, so calls that take or return nodes must not overlap
- * between threads. Walks are bounded by the list's count, because a ring has no null link to stop
- * at.
+ * hand them back to it, so a node pointer must not be used after its node is unlinked. One mutex
+ * guards the pool, so threads may work on different lists at the same time. The lists themselves
+ * have no lock: a call that changes a list must not overlap with another call on that list. Walks
+ * are bounded by the list's count, because a ring has no null link to stop at.
  */
 #include "faceter/ilist.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -26,15 +27,14 @@
 // Starting at the full mark makes the first allocation take a block, though none exists yet.
 int g_ilist_block_used = ILIST_NODES_PER_BLOCK;
 int g_ilist_block_count = 0;
+// Guards the four variables above and the next links of the nodes on the free list. It is held for
+// pool work only, not while a list is changed or an element is freed.
+std::mutex g_ilist_pool_mutex;
 
 IListNode *first_node(const IList *list) { return list->last == nullptr ? nullptr : list->last->next; }
 
-// Links a new node between last and the first node; last is left for the caller.
-IListNode *link_new(IList *list, void *element) {
-  // The node is obtained before the list is touched, so a refused allocation leaves links and
-  // count as they were.
-  IListNode *node = ilist_node_alloc();
-  if (node == nullptr) return nullptr;
+// Links a node that is in no list between last and the first node; last is left for the caller.
+void link_node(IList *list, IListNode *node, void *element) {
   node->element = element;
   if (list->last == nullptr) {
     node->next = node;
@@ -48,14 +48,22 @@
     first->previous = node;
   }
   list->count += 1;
+}
+
+// Takes a node from the pool and links it as link_node does.
+IListNode *link_new(IList *list, void *element) {
+  // The node is obtained before the list is touched, so a refused allocation leaves links and
+  // count as they were.
+  IListNode *node = ilist_node_alloc();
+  if (node == nullptr) return nullptr;
+  link_node(list, node, element);
   return node;
 }
 
-}  // namespace
-
-// Returned nodes are reused first, the latest one first. The node's members are not initialised
-// here; link_new sets all three.
-IListNode *ilist_node_alloc() {
+// One node, or null when no block can be had; the caller holds g_ilist_pool_mutex. Returned nodes
+// are reused first, the latest one first. The node's members are not initialised here; link_node
+// sets all three.
+IListNode *pool_take_locked() {
   if (g_ilist_free_nodes != nullptr) {
     IListNode *node = g_ilist_free_nodes;
     g_ilist_free_nodes = node->next;
@@ -72,15 +80,48 @@
   return &g_ilist_block->nodes[g_ilist_block_used++];
 }
 
+// Takes up to wanted nodes under one lock, chained through next in the order in which single calls
+// would give them. The chain ends in null; it is shorter than wanted when the allocator refuses.
+IListNode *pool_take_chain(int32_t wanted) {
+  IListNode *chain = nullptr;
+  IListNode **link = &chain;
+  std::lock_guard<std::mutex> lock(g_ilist_pool_mutex);
+  for (int32_t i = 0; i < wanted; ++i) {
+    IListNode *node = pool_take_locked();
+    if (node == nullptr) break;
+    *link = node;
+    link = &node->next;
+  }
+  *link = nullptr;
+  return chain;
+}
+
+// Puts a chain of nodes in front of the free list under one lock, so that its head is the next node
+// taken. tail is the chain's final node, whose next is overwritten.
+void pool_return_chain(IListNode *chain, IListNode *tail) {
+  std::lock_guard<std::mutex> lock(g_ilist_pool_mutex);
+  tail->next = g_ilist_free_nodes;
+  g_ilist_free_nodes = chain;
+}
+
+}  // namespace
+
+IListNode *ilist_node_alloc() {
+  std::lock_guard<std::mutex> lock(g_ilist_pool_mutex);
+  return pool_take_locked();
+}
+
 // Only next is overwritten, to chain the free list. The node must not be in that list already, or
 // the chain would loop.
 void ilist_node_free(IListNode *node) {
   if (node == nullptr) return;
-  node->next = g_ilist_free_nodes;
-  g_ilist_free_nodes = node;
-}
-
-int ilist_pool_block_count() { return g_ilist_block_count; }
+  pool_return_chain(node, node);
+}
+
+int ilist_pool_block_count() {
+  std::lock_guard<std::mutex> lock(g_ilist_pool_mutex);
+  return g_ilist_block_count;
+}
 
 int ilist_push_front(IList *list, void *element) { return link_new(list, element) != nullptr ? 1 : 0; }
 
@@ -106,6 +147,8 @@
   }
   list->count -= 1;
   if (list->count < 0) list->count = 0;
+  // The element is read before the node goes back, since another thread may take the node at once
+  // and store its own element there.
   void *element = node->element;
   ilist_node_free(node);
   return element;
@@ -128,11 +171,20 @@
 
 void ilist_remove_all(IList *list, int delete_elements) {
   if (list == nullptr) return;
-  // The count is taken once, since ilist_unlink lowers it on each pass.
-  for (int32_t n = list->count; n > 0 && list->last != nullptr; --n) {
-    void *element = ilist_unlink(list, first_node(list));
-    if (delete_elements) std::free(element);
-  }
+  // The nodes are chained here and go back to the pool together, under one lock. Each is put in
+  // front of the chain, so the list's last node is reused first, as if they were unlinked from the
+  // front one by one.
+  IListNode *first = first_node(list);
+  IListNode *chain = nullptr;
+  IListNode *node = first;
+  for (int32_t n = list->count; n > 0 && node != nullptr; --n) {
+    IListNode *next = node->next;
+    if (delete_elements) std::free(node->element);
+    node->next = chain;
+    chain = node;
+    node = next;
+  }
+  if (chain != nullptr) pool_return_chain(chain, first);
   list->last = nullptr;
   list->count = 0;
 }
@@ -160,12 +212,22 @@
   // Without this test, assigning a list to itself would empty it before the copy.
   if (list == other) return list;
   ilist_remove_all(list, 0);
+  // The copy stops at a node that holds null, so the elements before it are counted first and
+  // their nodes are then taken under one lock.
+  int32_t wanted = 0;
   IListNode *node = first_node(other);
-  for (int32_t i = 0; i < other->count && node != nullptr; ++i) {
-    if (node->element == nullptr) break;
-    // Pushing to the front is what reverses the order: A, B, C arrives as C, B, A. When no node
-    // can be had, the part copied so far stays.
-    if (!ilist_push_front(list, node->element)) break;
+  while (wanted < other->count && node != nullptr && node->element != nullptr) {
+    wanted += 1;
+    node = node->next;
+  }
+  IListNode *fresh = pool_take_chain(wanted);
+  node = first_node(other);
+  // Leaving last alone puts each node at the front, which is what reverses the order: A, B, C
+  // arrives as C, B, A. When too few nodes can be had, the elements that got one are kept.
+  while (fresh != nullptr) {
+    IListNode *next_fresh = fresh->next;  // link_node overwrites next
+    link_node(list, fresh, node->element);
+    fresh = next_fresh;
     node = node->next;
   }
   return list;
